The table behind the menu bar is one flat list. Each item repeats the name of its menu as a string, and each menu has to come before its items. Neither rule is checked: an item with a misspelt menu name silently never appears, and an item placed ahead of its menu makes the build use a null pointer. We want a table in which an item belongs to its menu by where it is written, so that neither mistake can be made. The menus, items, names, texts, kinds, shortcuts and order must stay as they are today.

The table kRows is flat and mixes two sorts of row. A row whose place is nullptr is a menu of the bar, and a row with a place is an item that goes into the menu of that name. The relation between an item and its menu is therefore a string, repeated on each of the eleven item rows, and build has to reconstruct the relation with string comparisons every time it runs.

That layout has two failure modes, and nothing reports either of them. If the place of an item is misspelt, say "UntitledMenu3" for CheckUpdate, isItsItem is false for both real menus, so the row is skipped and the item never exists. If an item row stands above the row of its own menu, findChild runs before that QMenu is created and returns nullptr, and the next statement calls addAction or addSeparator through that pointer. The second rule lives only in a comment inside build, which is far from the place where somebody adds a row.

The first failure does not stay inside the menu bar either. The main window connects to bar.item("FileAbout") and bar.item("CheckUpdate") directly, so an item that silently goes missing becomes a null sender there. The mistake would be made in the table but noticed somewhere else, which is a good reason to rule it out in the structure of the data.

I want the nesting of the data to say what the place strings say now. A MenuRow has the name, kind and text of a menu plus a vector of ItemRow, and an ItemRow has the name, kind, text and shortcut of an item. An item then cannot name a menu that does not exist, because it names none, and it cannot precede its menu, because it is written inside it. The shortcut field leaves the menu level as well, where both menu rows only ever give it as {}.

A smaller remedy would be to keep the flat table and test the result of findChild, perhaps with an assertion. That would catch the ordering mistake when the program runs, but a misspelt place would still be skipped, because such a row never gets as far as findChild. Catching it would take a second walk that compares each place with all the menu names. I prefer a layout that cannot express the mistake to a check that has to be maintained beside the table.

I also consider separate arrays of items, one per menu, with a pointer and a count in each menu row. That avoids the vector, but it splits the table into pieces and brings back a link that can be set wrongly. A std::vector member keeps everything in one initializer that reads from top to bottom. Its cost is one small allocation per menu plus copies of a few QKeySequence values when the table is initialized. That is negligible for eleven items, and the present table already needs initialization at run time because of its QKeySequence members.

With this layout build becomes two plain steps. It finds the MenuRow by name with std::find_if, creates the QMenu and its bar action, and then loops over the items of that row. The menu variable is simply the QMenu that was just created, so the findChild call and the comment about ordering have no purpose any more. The statements that turn an ItemRow into an action can keep using a variable called row, since the fields they read have the same names as before.

Take build("UntitledMenu2"). Under the present lines the loop visits all thirteen rows. The first is the menu itself, the next five are its items, each with its own findChild call, and the remaining seven are skipped. Under the new lines find_if stops at the first MenuRow, the File menu is created, and the inner loop visits exactly FileQuit, FileAbout, UntitledSeparator, CheckUpdate and UntitledSeparator0, in that order.

For build("UntitledMenu0") the present loop skips six rows, creates Edit from the seventh and appends the last six. The new lines pick the second MenuRow and append the same six, from EditUndo to EditClear. A name that the table lacks, such as "NoSuchMenu", matches no row today and creates nothing. I keep that result with an early return when find_if reaches the end, which also ensures that menuRow is never dereferenced past the array.

Little else has to follow. roleOf takes a Row today, but it only reads kind and name, so it needs nothing more than the ItemRow type in its signature, and its rules for QuitRole, AboutRole and ApplicationSpecificRole are untouched. The comment at the top says that build walks the whole table, which becomes false, so it has to describe the lookup instead. The new code needs the headers algorithm, iterator and vector. The signature of build stays the same, so the class declaration is not affected.

A test should pin down that the result is identical: two menus, with five and six items, each with its objectName, text, kind and shortcut in the present order. The existing menu test already compares kinds and looks up items by name, and it probably covers most of this. The separators deserve a specific check, because their table text is "-" while the text of their action is meant to be empty. The two mistakes that motivate the work need no test of their own, since the new table has no way to write them.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar from one table. build(name) walks the whole table for one menu, creating the
- * QMenu from its bar row first and then appending that menu's items. Each action carries its row
+ * Builds the menu bar from one table, in which each menu holds its own items. build(name) looks one
+ * menu up, creates its QMenu and then appends its items in table order. Each action carries its row
  * name as objectName and its kind in a "menuItemKind" property, which item and kindOf read back.
  * roleOf turns the kinds into Qt menu roles, so that the platform can move Quit and the
  * application-menu items.
@@ -9,37 +9,51 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-struct Row {
-  const char* place;  // name of the menu the item goes in; nullptr for a menu of the bar
+// One item of a menu.
+struct ItemRow {
   const char* name;
   MenuItemKind kind;
   const char* text;
   QKeySequence shortcut;
 };
 
+// One menu of the bar. An item belongs to the menu it is written in.
+struct MenuRow {
+  const char* name;
+  MenuItemKind kind;
+  const char* text;
+  std::vector<ItemRow> items;
+};
+
 // In the order in which the menus and items are created and appended. Cmd is the Control key
 // on Linux; Qt maps it to the Command key on the target system.
-const Row kRows[] = {
-    {nullptr, "UntitledMenu2", MenuItemKind::MenuItem, "File", {}},
-    {"UntitledMenu2", "FileQuit", MenuItemKind::QuitMenuItem, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    {"UntitledMenu2", "FileAbout", MenuItemKind::AppleMenuItem, "About Velmora", {}},
-    {"UntitledMenu2", "UntitledSeparator", MenuItemKind::AppleMenuItem, "-", {}},
-    {"UntitledMenu2", "CheckUpdate", MenuItemKind::AppleMenuItem, "Check for Updates...", {}},
-    {"UntitledMenu2", "UntitledSeparator0", MenuItemKind::AppleMenuItem, "-", {}},
-    {nullptr, "UntitledMenu0", MenuItemKind::MenuItem, "Edit", {}},
-    {"UntitledMenu0", "EditUndo", MenuItemKind::MenuItem, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    {"UntitledMenu0", "UntitledMenu1", MenuItemKind::MenuItem, "-", {}},
-    {"UntitledMenu0", "EditCut", MenuItemKind::MenuItem, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-    {"UntitledMenu0", "EditCopy", MenuItemKind::MenuItem, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {"UntitledMenu0", "EditPaste", MenuItemKind::MenuItem, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-    {"UntitledMenu0", "EditClear", MenuItemKind::MenuItem, "Clear", {}},
+const MenuRow kMenus[] = {
+    {"UntitledMenu2", MenuItemKind::MenuItem, "File", {
+        {"FileQuit", MenuItemKind::QuitMenuItem, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"FileAbout", MenuItemKind::AppleMenuItem, "About Velmora", {}},
+        {"UntitledSeparator", MenuItemKind::AppleMenuItem, "-", {}},
+        {"CheckUpdate", MenuItemKind::AppleMenuItem, "Check for Updates...", {}},
+        {"UntitledSeparator0", MenuItemKind::AppleMenuItem, "-", {}},
+    }},
+    {"UntitledMenu0", MenuItemKind::MenuItem, "Edit", {
+        {"EditUndo", MenuItemKind::MenuItem, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"UntitledMenu1", MenuItemKind::MenuItem, "-", {}},
+        {"EditCut", MenuItemKind::MenuItem, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"EditCopy", MenuItemKind::MenuItem, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"EditPaste", MenuItemKind::MenuItem, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"EditClear", MenuItemKind::MenuItem, "Clear", {}},
+    }},
 };
 
 // Quit gets QuitRole and FileAbout gets AboutRole. The other AppleMenuItem rows, separators
 // included, get ApplicationSpecificRole. Plain items get NoRole, so Qt never moves them.
-QAction::MenuRole roleOf(const Row& row) {
+QAction::MenuRole roleOf(const ItemRow& row) {
   if (row.kind == MenuItemKind::QuitMenuItem) return QAction::QuitRole;
   if (row.kind != MenuItemKind::AppleMenuItem) return QAction::NoRole;
   return QString(row.name) == "FileAbout" ? QAction::AboutRole : QAction::ApplicationSpecificRole;
@@ -66,24 +80,19 @@
 
 // Creates the menu named `menuName` and its items from the table.
 void Menu::build(const char* menuName) {
-  for (const Row& row : kRows) {
-    // A row is the menu itself when it has no place and its name matches; it is one of the menu's
-    // items when its place matches.
-    const bool isTheMenu = !row.place && QString(row.name) == menuName;
-    const bool isItsItem = row.place && QString(row.place) == menuName;
-    if (!isTheMenu && !isItsItem) continue;
-    // kRows must list each menu before its items, because the items look their menu up with
-    // findChild, which finds only menus already created.
-    if (isTheMenu) {
-      auto* menu = new QMenu(QString::fromUtf8(row.text), this);
-      menu->setObjectName(row.name);
-      QAction* action = addMenu(menu);
-      action->setObjectName(row.name);
-      action->setProperty("menuItemKind", static_cast<int>(row.kind));
-      continue;
-    }
-    // Only direct children are searched; each QMenu is parented to the bar in the branch above.
-    auto* menu = findChild<QMenu*>(row.place, Qt::FindDirectChildrenOnly);
+  const auto* menuRow = std::find_if(std::begin(kMenus), std::end(kMenus), [menuName](const MenuRow& row) {
+    return QString(row.name) == menuName;
+  });
+  // A name that the table does not have creates nothing.
+  if (menuRow == std::end(kMenus)) return;
+
+  auto* menu = new QMenu(QString::fromUtf8(menuRow->text), this);
+  menu->setObjectName(menuRow->name);
+  QAction* menuAction = addMenu(menu);
+  menuAction->setObjectName(menuRow->name);
+  menuAction->setProperty("menuItemKind", static_cast<int>(menuRow->kind));
+
+  for (const ItemRow& row : menuRow->items) {
     // A text of "-" becomes a separator, so that action's text stays empty.
     QAction* action = QString(row.text) == "-" ? menu->addSeparator() : menu->addAction(QString::fromUtf8(row.text));
     action->setObjectName(row.name);
